When a help content check fails, its message does not identify the culprit. An empty help window text is reported without its name, a block without text without its position, and a missing space before punctuation without its topic or the mark concerned. These failures should point translators to the exact place.

The loop over the four window texts checks `text->empty()` through a pointer. Google Test prints the checked expression, so a failure reads the same for `windowTitle`, `searchPrompt`, `noTopicsFound` and `tipLabel`. `SCOPED_TRACE` supplies the language, but not which text is empty. The block check streams only `topic.id`, which leaves the reader to search every block of that topic. The spacing check streams only `text`, so a failure names no topic, and a text with several marks does not reveal which one failed.

For the window texts I prefer four direct checks to a loop with a parallel list of names. The printed expression then carries the field name by itself, and no label can drift from its field. For the blocks I iterate by index and stream that index after the topic id, counting from 0. The later check on empty texts already names its topic, so I leave it alone. For the spacing check I stream the topic id, the mark, the prose before it and the full text. A bare byte offset would be shorter, but it is hard to use in accented text, and it refers to `prose`, which probably differs from `text` where code spans occur.

Suppose `tipLabel` is empty in one language. Today the failure shows `text->empty()` and the language; afterwards it shows `help.tipLabel.empty()` and the language. Suppose the topic `network` holds "Le port: ouvert ?". Today the message is just that sentence. Afterwards it is `network: no space before ':' after "Le port" in: Le port: ouvert ?`, so the colon is clearly at fault and the question mark is not.

A mark at index 0 still fails, and its quoted prefix is then empty, which correctly says that nothing precedes it. Cutting `prose` at `i` is safe in UTF-8, because the marks are ASCII characters and the cut falls just before one. The conditions themselves keep their meaning, so content that passes today still passes. These are test messages, so I see no need for a separate test of their wording.

@@ -160,15 +160,17 @@
     for (Language language : Language::allCases()) {
         SCOPED_TRACE(std::string(language.rawValue()));
         const auto& help = HelpTexts::forLanguage(language);
-        for (const auto* text :
-             {&help.windowTitle, &help.searchPrompt, &help.noTopicsFound, &help.tipLabel}) {
-            EXPECT_FALSE(text->empty());
-        }
+        // Checked one by one and not in a loop, so the expression that a failure prints names the
+        // empty text.
+        EXPECT_FALSE(help.windowTitle.empty());
+        EXPECT_FALSE(help.searchPrompt.empty());
+        EXPECT_FALSE(help.noTopicsFound.empty());
+        EXPECT_FALSE(help.tipLabel.empty());
         for (const auto& topic : HelpTopic::all(language)) {
-            for (const auto& block : topic.blocks) {
+            for (std::size_t b = 0; b < topic.blocks.size(); ++b) {
                 // A block that gives no visible text fails here even when the rest of the topic
                 // has text.
-                EXPECT_FALSE(block.texts().empty()) << topic.id;
+                EXPECT_FALSE(topic.blocks[b].texts().empty()) << topic.id << " block " << b;
             }
             for (const auto& text : textsOf(topic)) {
                 EXPECT_FALSE(text.empty()) << topic.id;
@@ -199,7 +201,11 @@
                 // A mark at index 0 has room for neither and fails.
                 const bool space = (i >= 1 && prose[i - 1] == ' ') ||
                                    (i >= 2 && prose.compare(i - 2, 2, "\u00A0") == 0);
-                EXPECT_TRUE(space) << text;
+                // One text can hold several marks, so the message names the topic and quotes the
+                // prose up to the mark that fails. The mark is ASCII, so the cut never splits a
+                // UTF-8 sequence.
+                EXPECT_TRUE(space) << topic.id << ": no space before '" << prose[i] << "' after \""
+                                   << prose.substr(0, i) << "\" in: " << text;
             }
         }
     }
